The BitArray tests write bits only by pixel, through set(x, y) and clear(x, y). The overloads that take a flat index are never used for writing. words(), which hands out the storage to code that writes 64 bits at a time, is not exercised either. A mistake in bit order, or in how bits past the size are treated, would go unnoticed there. Please cover flat-index writes, including ones past the size, and whole-word writes as seen by test and allSet. The existing checks must stay, and BitArray itself must not change.

BitArray offers three ways to change a bit: by pixel, by flat index, and by writing through the pointer that words() returns. The present tests go through the first way only. In the first test, the pixel beside the middle of the array is cleared with clear(65, 1) and its neighbour is set with set(64, 1). The size_t overload of test then reads those bits back, so the flat index is covered for reading but not for writing.

The header makes promises about the other two ways. Writes outside the size are ignored, bit i is bit i % 64 of word i / 64, and bits past size() play no part. Code that fills whole words depends on the second promise, because its shifts have to match what test and allSet read. If the layout were changed on one side only, pixel writes and pixel reads could still agree with each other, and a writer of whole words would silently mark the wrong pixels.

For the flat overloads, the simplest place is the first test, which already has a 70 by 3 array with pixel (65, 1) cleared and pixel (64, 1) set. Their flat indices are 135 and 134. I write both the opposite way by flat index and read them back by pixel. A flat write that landed on a different bit from the pixel overload would then show up at once.

With concrete values, the present lines end with index 135 false and index 134 true, whatever the initial value is. After set on 135 and clear on 134, test(65, 1) must be true and test(64, 1) must be false. Pixels (63, 1) and (66, 1) must still hold initial. Because the loop runs with both false and true as the initial value, a write that disturbs a neighbour is caught in either direction.

The word layout deserves its own test, since agreement between set and test says nothing about which bit of which word is used. I take the same 70 by 3 size, zero the words, and then set and clear a few indices one at a time, comparing the containing word with a single shifted one. Indices 0, 63, 64, 135 and 209 cover the first bit, both sides of a word boundary, a middle word and the last bit of the 210. Index 135, for example, must appear as bit 7 of word 2.

The opposite direction matters as much, so the same test then writes word 1 whole with only its lowest and highest bits set. Those are flat indices 64 and 127, and a scan over the whole size must find exactly these two. I also read them as pixels (64, 0) and (57, 1), because 127 minus the width of 70 leaves 57 in row 1. That ties the word layout to the row-major pixel order.

allSet is the reader that uses whole words itself, building a mask for each word, so it is the one most worth checking after word writes. The present loop that compares allSet with single tests is already thorough: it starts runs from x = -2 and y = -1 and uses counts on both sides of 64. However, it sits inside a test whose arrays are prepared with pixel clears. I want the same comparison for arrays filled through words() without a second copy of it.

So I move that comparison into a function that takes the array and a name for the failure message, and reads the bounds from height() and width() instead of from the case. The starts, the counts, the expected value and the message text stay the same. The one difference is in how a failure proceeds: ASSERT_EQ now returns from the function rather than from the test body, so the remaining cases still run after a mismatch. The test still fails, and it may report more than one case.

Another option would be to give the existing cases a word pattern and fill every array that way. I prefer not to, because those cases start from allocate with true, and overwriting the words would hide a mistake in that initial fill. A separate test with its own patterns keeps both starting points covered. It uses all bits set, the first bit of each word clear, the last bit of each word clear, and only the low half set.

The two single-bit patterns put gaps exactly at word edges. On a 70 by 3 array with the last bit of each word clear, index 63 is false, so allSet(0, 0, 64) must be false while allSet(0, 0, 12) must be true. A mask that was one bit short at the top would get the first of these wrong. A count of 100 is wider than the row, so it must be false even when every bit is set.

Writes past the size fit next to the existing reads past the size, where the array is 10 by 4 and holds 40 bits in one word. The present checks show that indices 40 and 63 read false, but test would say that even if a write had changed the word, because it compares the index with the size first. I therefore compare the word itself before and after each write. Index 64 is included as well, since it lies beyond the only word that is needed.

I do not assume what allocate leaves in the bits past the size, because the header only says that they play no part. Doing both clear and set for each index covers either possibility: if the bit is one, a stray clear changes the word, and if it is zero, a stray set does. After that I fill the word completely. Index 39 must read true, index 40 must still read false, allSet(0, 3, 10) must be true and allSet(0, 3, 11) must be false.

A small function that fills each word with a pattern serves several of these tests. It loops while w * 64 is below size(), so it touches only words that hold at least one bit of the array: four words for 210 bits and one for 40. The tests now use uint64_t and size_t more directly, so I include the standard headers for them. The comment at the top also needs to mention the flat and whole-word writes. No check is dropped, and each new expectation rests on what the header documents.

@@ -2,19 +2,45 @@
  * Tests a BitArray that holds a width-by-height grid of bits, set to one initial value on
  * allocation and addressed either by (x, y) or by a flat index y * width + x. The tests check that
  * a single write leaves its neighbours alone and that coordinates outside the grid read false and
- * ignore writes. They also check that allSet over a run matches testing each pixel, and that
- * empty, reset and failed allocations read zero.
+ * ignore writes. They also check that allSet over a run matches testing each pixel, that writes by
+ * flat index and by whole word reach the same bits as writes by pixel, and that empty, reset and
+ * failed allocations read zero.
  */
 #include "BitArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 using namespace lumenforge;
 
 namespace {
+
+// Writes pattern into each 64-bit word that holds bits of the array.
+void fillWords(BitArray& bits, uint64_t pattern) {
+    for (size_t w = 0; w * 64 < bits.size(); ++w)
+        bits.words()[w] = pattern;
+}
+
+// Checks that allSet says what testing each pixel says. The runs start as far out as x = -2 and
+// y = -1, so they cover runs that begin outside the grid. There test() is false and expected
+// becomes false, except with count 0, where expected stays true.
+void expectAllSetMatchesTests(const BitArray& bits, const char* name) {
+    for (int y = -1; y <= bits.height(); ++y) {
+        for (int x = -2; x <= bits.width() + 1; ++x) {
+            for (const int count : {0, 1, 12, 64, 65, 100}) {
+                bool expected = true;
+                for (int i = 0; i < count; ++i)
+                    expected = expected && bits.test(x + i, y);
+                ASSERT_EQ(bits.allSet(x, y, count), expected)
+                    << name << " x " << x << " y " << y << " count " << count;
+            }
+        }
+    }
+}
 
 TEST(BitArray, StartsWithTheInitialValueAndChangesOneBitAtATime) {
     for (const bool initial : {false, true}) {
@@ -40,6 +66,13 @@
         EXPECT_EQ(bits.test(size_t{70 + 66}), initial) << "a neighbour must not change";
         EXPECT_FALSE(bits.test(size_t{1 * 70 + 65}));
         EXPECT_TRUE(bits.test(size_t{1 * 70 + 64}));
+        // Writes by flat index turn the same two pixels around and leave those beside them alone.
+        bits.set(size_t{1 * 70 + 65});
+        bits.clear(size_t{1 * 70 + 64});
+        EXPECT_TRUE(bits.test(65, 1));
+        EXPECT_FALSE(bits.test(64, 1));
+        EXPECT_EQ(bits.test(63, 1), initial);
+        EXPECT_EQ(bits.test(66, 1), initial);
     }
 }
 
@@ -94,20 +127,7 @@
         ASSERT_TRUE(bits.allocate(c.width, c.height, true)) << c.name;
         for (const auto& [x, y] : c.cleared)
             bits.clear(x, y);
-        // The runs start as far out as x = -2 and y = -1, so they cover runs that begin outside
-        // the grid. There test() is false and expected becomes false, except with count 0, where
-        // expected stays true.
-        for (int y = -1; y <= c.height; ++y) {
-            for (int x = -2; x <= c.width + 1; ++x) {
-                for (const int count : {0, 1, 12, 64, 65, 100}) {
-                    bool expected = true;
-                    for (int i = 0; i < count; ++i)
-                        expected = expected && bits.test(x + i, y);
-                    ASSERT_EQ(bits.allSet(x, y, count), expected)
-                        << c.name << " x " << x << " y " << y << " count " << count;
-                }
-            }
-        }
+        expectAllSetMatchesTests(bits, c.name);
     }
 }
 
@@ -118,6 +138,53 @@
     EXPECT_TRUE(bits.test(size_t{39}));
     EXPECT_FALSE(bits.test(size_t{40}));
     EXPECT_FALSE(bits.test(size_t{63})); // inside the last word, outside the size
+    // Writes past the size are ignored: the only word keeps even its bits past the size.
+    const uint64_t before = bits.words()[0];
+    for (const size_t i : {40u, 63u, 64u}) {
+        bits.clear(i);
+        EXPECT_EQ(bits.words()[0], before) << "clear " << i;
+        bits.set(i);
+        EXPECT_EQ(bits.words()[0], before) << "set " << i;
+    }
+    // A writer of whole words may set the bits past the size; they still play no part.
+    fillWords(bits, ~uint64_t{0});
+    EXPECT_TRUE(bits.test(size_t{39}));
+    EXPECT_FALSE(bits.test(size_t{40}));
+    EXPECT_TRUE(bits.allSet(0, 3, 10));
+    EXPECT_FALSE(bits.allSet(0, 3, 11));
+}
+
+TEST(BitArray, BitIIsBitIModulo64OfItsWord) {
+    BitArray bits;
+    ASSERT_TRUE(bits.allocate(70, 3, false));
+    fillWords(bits, 0);
+    for (const size_t i : {0u, 63u, 64u, 135u, 209u}) {
+        bits.set(i);
+        EXPECT_EQ(bits.words()[i / 64], uint64_t{1} << (i % 64)) << i;
+        bits.clear(i);
+        EXPECT_EQ(bits.words()[i / 64], 0u) << i;
+    }
+    // The lowest and highest bits of word 1 are flat indices 64 and 127.
+    bits.words()[1] = (uint64_t{1} << 63) | 1;
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(bits.test(i), i == 64 || i == 127) << i;
+    EXPECT_TRUE(bits.test(64, 0));
+    EXPECT_TRUE(bits.test(57, 1));
+}
+
+TEST(BitArray, AllSetAgreesAfterWritesOfWholeWords) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"everySet", ~uint64_t{0}},
+        {"firstBitClear", ~uint64_t{1}},
+        {"lastBitClear", ~(uint64_t{1} << 63)},
+        {"lowHalfSet", 0xFFFFFFFFu},
+    };
+    for (const auto& [name, pattern] : cases) {
+        BitArray bits;
+        ASSERT_TRUE(bits.allocate(70, 3, false)) << name;
+        fillWords(bits, pattern);
+        expectAllSetMatchesTests(bits, name);
+    }
 }
 
 TEST(BitArray, EmptyAndResetArraysReadZero) {
